The shell walker's contact rules are hard to follow and risky to tune. The distances at which it meets floors, walls, the player and other walkers are bare numbers inside long conditions. Stomping is handled in two separate spots of one long function, and the rules for which walker strikes which are five overlapping cases. Please restructure this code so that each contact distance has a name and each kind of player contact can be read on its own. Behaviour must stay exactly as it is: same positions, speeds, states, bounce counts and order of effects.

The code I am restructuring decides what a shell walker does when it meets something: a solid cell, the player, a fireball or another walker. The rules work, but each one is a long condition over bare offsets, so a reader has to decode -28, -56, -48 or +16 every time. My aim is to give those offsets names and to separate the rules, without changing a single result.

The terrain part tests four situations for each solid cell. The floor test is cx - 28 < e.x && e.x < cx + 28 && cy - 36 < e.y && e.y < cy - 24, and the ceiling and wall tests have the same shape with other numbers. All of them are strict comparisons on the walker's corner relative to the cell's corner. So each test is really one box, and a small in_cell_box helper that takes dx and dy can express them all.

The helper has to read e.x and e.y at each call, because the four tests are not independent. A floor contact sets e.y to cy - 32, and the wall tests need e.y above cy - 30, so the floor contact rules out a wall contact with the same cell. The two wall boxes also overlap when the walker's corner is between 8 px left and 8 px right of the cell's corner, and there the right-hand wall wins because it moves the walker first. If I computed all four answers up front, both effects would break. I therefore keep the sequence of ifs and replace only their conditions.

The player's boxes look similar but follow a different convention. They go through box_hit, whose bounds are inclusive, while the terrain bounds are exclusive. I use one ContactBox type for both and state the convention in the comment above each group of constants. Merging the two tests into one helper is tempting, but it would shift one family of contacts by a pixel at its edges.

meet_player is where the order is hardest to see. It starts with a stomp on a sliding shell, goes on to the kick, the two side shoves and the fireballs, and only then comes the stomp on a walker. The two stomps use the same box and the same test for a falling player, and both call stand_player_on. The only difference is that the sliding shell has its vx set to 0, while the walker keeps its vx.

I can move the walker's stomp to the front and share one function, but I have to check what now runs after it. The stomp sets speed_y to -6, and the kick requires a positive speed_y, so the new shell is not kicked in the same frame. The shoves require a sliding state, which a resting shell does not have. The fireball loop uses only the walker's position, which a stomp does not change. The final touch requires a walking state. So nothing that runs in between can tell the difference.

Take a walker at x 200, y 320 with vx 2, and a player at x 200, y 270 falling at 5. The player is 50 px above the walker's corner, inside the range from -56 to -48. Under the present lines the last stomp makes the state shell_resting, sets speed_y to -6 and puts the player at y 262, and vx stays 2. Under the new lines the first call gives exactly the same values. Had it been a sliding shell with vx 4, both versions would leave vx at 0.

It would be tidier to clear vx for both kinds of stomp, since a resting shell does not add vx to its x. But the trace writes a shell walker's fields, and vx is one of them, so clearing it would be a visible change. I keep the difference and mark it with a short comment.

The kick picks its direction with two ifs in a row. The first sends the shell right if e.x + 15 is greater than p.x, and the second overrides it with left if p.x is greater than e.x - 15. At least one of them always holds, and the second wins whenever it holds, so the choice is a single question: is the player further right than 15 px left of the shell? With the shell at 200, a player at 200 sends it left in both versions, and a player at exactly 185 sends it right in both versions.

A kick from the side also runs on into a shove in the same frame. With the shell at x 200 and a falling player at x 180 who faces right, within the kick's height range, the kick sets vx to 4 and speed_y to -3. The left-side box covers x from 172 to 182, so the shove also applies, keeps vx at 4 and sets speed_x to -3. Because kick and shove stay separate calls in that order, this still happens. The two shoves are mirror images, so one function with a direction and the facing value that looks at the shell covers both, with speeds 3 and 5 as named constants.

Between walkers, turn_away and strike both begin with the same vertical check: no more than kSize apart. That becomes one helper. In turn_away the two horizontal ranges are the same distance on either side, 24 to 30 px inclusive, so a sign and a positive gap replace them. For a walker at x 100 and another at 126 on the same height, the gap is 26 and the sign is -1, so the walker gets vx -2, as it does now. If both have the same x, the gap is 0 and nothing turns.

The five lines in strike reduce to one rule applied in both directions: any shell strikes a walker, and a sliding shell strikes any shell. Two sliding shells therefore strike each other, a resting shell next to a sliding one is the only one struck, and two resting shells or two walkers do nothing. A record in shell_breaking is neither a walker nor a shell for these predicates, so it neither strikes nor is struck. The two checks change only bounces, and the rule reads only state, so the order of the checks does not matter.

Choosing between walking and sliding speed also appears twice, in rebound and in turn_away, so I put it in a pace helper. The two callers still differ. A wall gives a resting shell walking speed, while turn_away leaves a resting shell alone, so turn_away keeps its own test for walking or sliding. Only a sliding shell counts the rebound, as before.

Tests should pin the places where a restructuring like this could slip. These are the edges of the boxes, strict for cells and inclusive for the player, and a stomp on a walker that leaves vx alone while a stomp on a sliding shell clears it. They also include the kick at 15 px and one pixel to the right of that, the kick that becomes a shove in the same frame, and every pairing of walking, resting and sliding neighbours exactly 32 px apart. All of these should give the same values before and after. Any existing trace comparison that covers shell walkers should probably catch a mistake as well.

@@ -21,6 +21,9 @@
 constexpr int kStruck = 255;          // `bounces` of a struck record
 constexpr float kStompBounce = -6;    // px per frame
 constexpr float kKickBounce = -3;     // px per frame
+constexpr int kKickLeftFrom = -15;    // px: a player further right of the shell than this kicks it left
+constexpr float kShoveFacing = 3;     // px per frame: the shoved player faces the shell
+constexpr float kShoveBack = 5;       // px per frame: the shoved player faces away from it
 constexpr float kStandAbove = 58;     // px from the player's top to the walker's after a stomp
 constexpr float kPieceGravity = 0.3f; // px per frame per frame
 constexpr int kCallsPerFrame = 6;
@@ -28,19 +31,44 @@
 constexpr int kShellPicture = 96;     // px on the sheet
 constexpr int kPiecePicture = 128;    // px on the sheet: piece i at 128 + 32i
 
+// Where one body's top-left corner lies from another's when they touch, px.
+struct ContactBox {
+  int x1, x2, y1, y2;
+};
+// The walker's corner from a solid cell's, bounds excluded.
+constexpr ContactBox kOnFloor{-28, 28, -36, -24};
+constexpr ContactBox kUnderCeiling{-26, 26, 16, 28};
+constexpr ContactBox kWallOnRight{-32, 8, -30, 30};
+constexpr ContactBox kWallOnLeft{-8, 32, -30, 30};
+// The player's corner from the walker's, bounds included.
+constexpr ContactBox kStompBox{-28, 28, -56, -48};
+constexpr ContactBox kKickBox{-28, 28, -60, 8};
+constexpr ContactBox kLeftSideBox{-28, -18, -60, 8};
+constexpr ContactBox kRightSideBox{18, 28, -60, 8};
+constexpr ContactBox kTouchBox{-28, 28, -56, 24};
+constexpr float kFireballReach = 28;  // px
+// The distance at which two walkers turn from each other, bounds included.
+constexpr int kTurnNear = 24;  // px
+constexpr int kTurnFar = 30;   // px
+
 bool walks(const ShellWalker& e) { return e.state == walker_walking; }
 bool slides(const ShellWalker& e) { return e.state == shell_sliding; }
 bool is_shell(const ShellWalker& e) { return e.state == shell_resting || e.state == shell_sliding; }
 
+int pace(const ShellWalker& e) { return slides(e) ? kSlideSpeed : kWalkSpeed; }
+
 // A wall turns a walker or resting shell at walking speed; a sliding shell
 // rebounds at sliding speed and counts the rebound.
 void rebound(ShellWalker& e, int sign) {
-  if (slides(e)) {
-    e.vx = sign * kSlideSpeed;
-    ++e.bounces;
-  } else {
-    e.vx = sign * kWalkSpeed;
-  }
+  e.vx = sign * pace(e);
+  if (slides(e)) ++e.bounces;
+}
+
+// The walker, where it is now, against the cell with its corner at (cx, cy).
+bool in_cell_box(const ShellWalker& e, const ContactBox& box, int cx, int cy) {
+  const int dx = e.x - cx;
+  const int dy = e.y - cy;
+  return box.x1 < dx && dx < box.x2 && box.y1 < dy && dy < box.y2;
 }
 
 void meet_terrain(Game& game, ShellWalker& e) {
@@ -48,19 +76,20 @@
   for_each_solid_cell(game, e.x / kSize, e.y / kSize, [&](int c, int r) {
     const int cx = kSize * c;
     const int cy = kSize * r;
-    if (cx - 28 < e.x && e.x < cx + 28 && cy - 36 < e.y && e.y < cy - 24) {  // floor
+    // Each contact moves the walker before the next one is tested.
+    if (in_cell_box(e, kOnFloor, cx, cy)) {
       e.vy = 0;
       e.y = cy - kSize;
     }
-    if (cx - 26 < e.x && e.x < cx + 26 && cy + 16 < e.y && e.y < cy + 28) {  // ceiling
+    if (in_cell_box(e, kUnderCeiling, cx, cy)) {
       e.vy = slides(e) ? kSlideCeilingDrop : kFallSpeed;
-      e.y = cy + 28;
-    }
-    if (cx - 32 < e.x && e.x < cx + 8 && cy - 30 < e.y && e.y < cy + 30) {  // wall ahead on the right
+      e.y = cy + kUnderCeiling.y2;
+    }
+    if (in_cell_box(e, kWallOnRight, cx, cy)) {
       rebound(e, -1);
       e.x = cx - kSize;
     }
-    if (cx - 8 < e.x && e.x < cx + 32 && cy - 30 < e.y && e.y < cy + 30) {  // wall on the left
+    if (in_cell_box(e, kWallOnLeft, cx, cy)) {
       rebound(e, 1);
       e.x = cx + kSize;
     }
@@ -70,70 +99,91 @@
   e.y += e.vy;
 }
 
-bool player_in(const Game& game, const ShellWalker& e, int x1, int x2, int y1, int y2) {
-  return box_hit(game, static_cast<float>(e.x + x1), static_cast<float>(e.x + x2), static_cast<float>(e.y + y1),
-                 static_cast<float>(e.y + y2));
-}
-
-void stand_player_on(Game& game, const ShellWalker& e) {
+bool player_in(const Game& game, const ShellWalker& e, const ContactBox& box) {
+  return box_hit(game, static_cast<float>(e.x + box.x1), static_cast<float>(e.x + box.x2),
+                 static_cast<float>(e.y + box.y1), static_cast<float>(e.y + box.y2));
+}
+
+bool player_falls_in(const Game& game, const ShellWalker& e, const ContactBox& box) {
+  return game.player.speed_y > 0 && player_in(game, e, box);
+}
+
+// A walker becomes a resting shell, a sliding shell stops.
+void stomp(Game& game, ShellWalker& e) {
+  if (!walks(e) && !slides(e)) return;
+  if (!player_falls_in(game, e, kStompBox)) return;
+  if (slides(e)) e.vx = 0;  // a stomped walker keeps its vx
+  e.state = shell_resting;
   game.player.speed_y = kStompBounce;
   game.player.y = static_cast<float>(e.y) - kStandAbove;
 }
 
-void meet_player(Game& game, ShellWalker& e) {
+// A resting shell slides off; from straight above it goes left.
+void kick(Game& game, ShellWalker& e) {
   Player& p = game.player;
-  if (player_in(game, e, -28, 28, -56, -48) && slides(e) && p.speed_y > 0) {  // stomp on a sliding shell
-    e.state = shell_resting;
-    e.vx = 0;
-    stand_player_on(game, e);
-  }
-  if (player_in(game, e, -28, 28, -60, 8) && e.state == shell_resting && p.speed_y > 0) {  // kick
-    e.state = shell_sliding;
-    if (static_cast<float>(e.x + 15) > p.x) e.vx = kSlideSpeed;
-    if (p.x > static_cast<float>(e.x - 15)) e.vx = -kSlideSpeed;  // from straight above it goes left
-    p.speed_y = kKickBounce;
-  }
-  if (player_in(game, e, -28, -18, -60, 8) && slides(e) && e.vx != 0) {  // shoved on its left side
-    e.vx = kSlideSpeed;
-    p.speed_x = p.facing == 0 ? -3.0f : -5.0f;
-  }
-  if (player_in(game, e, 18, 28, -60, 8) && slides(e) && e.vx != 0) {  // shoved on its right side
-    e.vx = -kSlideSpeed;
-    p.speed_x = p.facing == 1 ? 3.0f : 5.0f;
-  }
-  // Fireballs die on it in every state and never harm it.
+  if (e.state != shell_resting || !player_falls_in(game, e, kKickBox)) return;
+  e.state = shell_sliding;
+  e.vx = p.x > static_cast<float>(e.x + kKickLeftFrom) ? -kSlideSpeed : kSlideSpeed;
+  p.speed_y = kKickBounce;
+}
+
+// The player at one side of a sliding shell: the shell leaves in direction
+// `away` (1 right, -1 left) and the player is thrown the other way.
+void shove(Game& game, ShellWalker& e, const ContactBox& side, int away, int facing_shell) {
+  Player& p = game.player;
+  if (!slides(e) || e.vx == 0 || !player_in(game, e, side)) return;
+  e.vx = away * kSlideSpeed;
+  p.speed_x = static_cast<float>(-away) * (p.facing == facing_shell ? kShoveFacing : kShoveBack);
+}
+
+// Fireballs die on it in every state and never harm it.
+void absorb_fireballs(Game& game, const ShellWalker& e) {
   const float x = static_cast<float>(e.x);
   const float y = static_cast<float>(e.y);
   for (Fireball& f : game.fireballs.slots) {
-    if (fireball_within(f, x, y, 28)) f.fireball_active = 0;
-  }
-  if (player_in(game, e, -28, 28, -56, -48) && p.speed_y > 0 && walks(e)) {  // stomp on a walker
-    e.state = shell_resting;
-    stand_player_on(game, e);
-  }
-  if (player_in(game, e, -28, 28, -56, 24) && walks(e) && p.invincible == 0) enemy_touch(game, TouchEffect::standard);
-}
-
-// `other` lies 24..30 px to the left or right of `e`: e turns away.
+    if (fireball_within(f, x, y, kFireballReach)) f.fireball_active = 0;
+  }
+}
+
+// The order matters: a stomp leaves the player rising, so it does not also
+// kick the shell; a kick from the side goes on into a shove.
+void meet_player(Game& game, ShellWalker& e) {
+  stomp(game, e);
+  kick(game, e);
+  shove(game, e, kLeftSideBox, 1, 0);
+  shove(game, e, kRightSideBox, -1, 1);
+  absorb_fireballs(game, e);
+  if (walks(e) && game.player.invincible == 0 && player_in(game, e, kTouchBox)) {
+    enemy_touch(game, TouchEffect::standard);
+  }
+}
+
+// At most one body apart in height.
+bool same_level(const ShellWalker& a, const ShellWalker& b) {
+  return b.y - kSize <= a.y && a.y <= b.y + kSize;
+}
+
+// `other` lies kTurnNear..kTurnFar to the left or right of `e`: e turns away,
+// unless it is a resting shell.
 void turn_away(ShellWalker& e, const ShellWalker& other) {
-  if (e.y < other.y - kSize || e.y > other.y + kSize) return;
-  int sign = 0;
-  if (e.x >= other.x - 30 && e.x <= other.x - 24) sign = -1;
-  if (e.x >= other.x + 24 && e.x <= other.x + 30) sign = 1;
-  if (sign == 0) return;
-  if (walks(e)) e.vx = sign * kWalkSpeed;
-  if (slides(e)) e.vx = sign * kSlideSpeed;
+  if (!same_level(e, other)) return;
+  const int sign = e.x < other.x ? -1 : 1;
+  const int gap = sign * (e.x - other.x);
+  if (gap < kTurnNear || gap > kTurnFar) return;
+  if (walks(e) || slides(e)) e.vx = sign * pace(e);
+}
+
+// Whether `by` strikes `target` when they stand side by side.
+bool strikes(const ShellWalker& by, const ShellWalker& target) {
+  return (is_shell(by) && walks(target)) || (slides(by) && is_shell(target));
 }
 
 // `j` stands exactly one body to the right of `k`: a shell strikes a walker,
 // a sliding shell strikes a shell.
 void strike(ShellWalker& j, ShellWalker& k) {
-  if (j.x != k.x + kSize || j.y < k.y - kSize || j.y > k.y + kSize) return;
-  if (walks(j) && is_shell(k)) j.bounces = kStruck;
-  if (is_shell(j) && walks(k)) k.bounces = kStruck;
-  if (slides(j) && slides(k)) j.bounces = k.bounces = kStruck;
-  if (j.state == shell_resting && slides(k)) j.bounces = kStruck;
-  if (slides(j) && k.state == shell_resting) k.bounces = kStruck;
+  if (j.x != k.x + kSize || !same_level(j, k)) return;
+  if (strikes(k, j)) j.bounces = kStruck;
+  if (strikes(j, k)) k.bounces = kStruck;
 }
 
 // Every other walker in table order; only those near can turn or strike it.
